Some of the editing benchmark's figures include work that is not the editor's. The host window keeps a record of every repaint and scroll request. That record grows through the whole run, so enlarging it can land inside a timed caret move, keystroke or selection. The memcpy speed printed beside the select-all throughput comes from a copy that nothing reads afterwards, so an optimised build may skip it and print a meaningless number. Those timings should cover only the named operation, and the program should exit with failure if the copied bytes differ from the selected text.

The benchmark drives a TEditor on a TFakeHost, and the fake host does more than stand in for a window. Its Invalidate appends a rectangle to Invalidated, and its ScrollRect appends to Scrolls. The loops that time SetSelStart(length / 2) and TypeText(key) do nothing to empty those vectors between samples. The record therefore builds up across iterations, and its growth happens between the two clock reads whenever an append finds the vector full.

Growth is cheap on average but uneven, which is the worst shape for a latency figure. Suppose each keystroke invalidates two rectangles, the record starts empty, and the vector doubles its capacity when full. After 8192 keystrokes it holds 16384 rectangles, so the next keystroke has to reallocate and move all 16384 before it can append. That sample in us then contains a bulk move that no real window would make. The median barely notices, but the slowest samples, which the sorted copy of us puts at its end, can be the host's and not the editor's.

TFakeHost already offers what I need. ClearRecord empties Invalidated and Scrolls and resets two call counters, while caret, focus and clipboard state stay as they are. Because clear() on a std::vector keeps its capacity, the storage settles at the size that the busiest single operation needs. In the example above, every keystroke starts with an empty record, and after the first one there is already room for two rectangles, so no later keystroke of that kind reallocates. The counters are probably of no interest to a benchmark.

The clearing has to happen before the first clock read, otherwise it becomes part of the sample itself. Placing it by hand in front of each measurement would work, but it is easy to misplace or forget. I prefer one small function template that clears the record, reads the clock, runs the callable and returns the seconds. bench::MedianSeconds has a similar shape, but it does not fit here: it knows nothing of the host, it would time the SetSelStart(0) that has to precede each move, and it returns only a median where the typing loop needs every sample.

The second fault is in the anchor. The bytes of text are copied into copy with std::memcpy, and nothing reads copy after that. A compiler may treat the copy as a dead store and remove it, in which case raw is only the gap between two clock reads. Take a text of 50,000,000 bytes. If the real copy takes 5 ms, the anchor is 10,000 MB/s. If the copy is removed and the clock reads are 50 ns apart, the same expression gives 1,000,000,000 MB/s, and two equal clock readings would make it a division by zero.

The remedy is to give the copy a visible use. I considered writing to a volatile variable, but comparing copy with text is plainer and also checks something. The program already ends by turning a size comparison into its exit status, so the equality belongs there. It runs after raw has been taken and adds nothing to that figure. The size check against e.TextLength() stays as it is.

The text has to outlive the callable that fetches it, so it is declared empty first and assigned inside the timed part. Assigning the returned std::string is a move, so no second copy of the selection enters take. SelectAll and SelText are still timed separately, and the throughput still divides by select + take, so the figure names, units and formulas keep their meaning.

What needs pinning down is mostly the exit status: 0 when the selected text has the length the editor reports and the copy equals it, and 1 otherwise. A correct memcpy always satisfies the new half, so a run that succeeds today should still succeed. The timings themselves cannot be asserted, but the slowest keystrokes and the memcpy anchor are the numbers to look at when comparing with earlier figures, since they may shift without any change in the editor.

@@ -9,6 +9,22 @@
 #include "BenchUtil.h"
 #include "engine/Editor.h"
 #include "testing/FakeHost.h"
+
+namespace {
+
+// The seconds one call of f takes. The host's record of repaints and scrolls is emptied first,
+// outside the timed part: left to grow over the whole run, it would be reallocated now and
+// then, and moving it would count as the editor's time.
+template <class F>
+double SecondsOf(TFakeHost& host, F&& f)
+{
+    host.ClearRecord();
+    const auto start = bench::Clock::now();
+    f();
+    return bench::SecondsSince(start);
+}
+
+} // namespace
 
 int main()
 {
@@ -27,9 +43,7 @@
     std::vector<double> ms;
     for (int i = 0; i < 9; ++i) {
         e.SetSelStart(0);
-        t = bench::Clock::now();
-        e.SetSelStart(length / 2);
-        ms.push_back(bench::SecondsSince(t) * 1e3);
+        ms.push_back(SecondsOf(host, [&] { e.SetSelStart(length / 2); }) * 1e3);
     }
     bench::Figure("setselstart_middle_median", bench::Median(ms), "ms");
 
@@ -39,9 +53,7 @@
     const char* const keys[] = {"a", "b", "c", " ", "x", "\x8A\xBF"};
     for (int i = 0; i < 10000; ++i) {
         const char* key = keys[i % 6];
-        t = bench::Clock::now();
-        e.TypeText(key);
-        us.push_back(bench::SecondsSince(t) * 1e6);
+        us.push_back(SecondsOf(host, [&] { e.TypeText(key); }) * 1e6);
     }
     bench::Figure("typetext_median", bench::Median(us), "us");
     std::vector<double> sorted = us;
@@ -49,19 +61,16 @@
     bench::Figure("typetext_p99", sorted[sorted.size() * 99 / 100], "us");
     bench::Figure("typetext_max", bench::Maximum(us), "us");
 
-    t = bench::Clock::now();
-    e.SelectAll();
-    double select = bench::SecondsSince(t);
-    t = bench::Clock::now();
-    std::string text = e.SelText();
-    double take = bench::SecondsSince(t);
-    // The same bytes copied once, for scale.
+    const double select = SecondsOf(host, [&] { e.SelectAll(); });
+    std::string text;
+    const double take = SecondsOf(host, [&] { text = e.SelText(); });
+    // The same bytes copied once, for scale. The copy is compared with the text at the end:
+    // were it never read, the compiler could leave the copying out.
     std::string copy(text.size(), '\0');
-    t = bench::Clock::now();
-    std::memcpy(copy.data(), text.data(), text.size());
-    double raw = bench::SecondsSince(t);
+    const double raw = SecondsOf(host, [&] { std::memcpy(copy.data(), text.data(), text.size()); });
     bench::Figure("selectall_ms", select * 1e3, "ms");
     bench::Figure("selectall_seltext_throughput", static_cast<double>(text.size()) / (select + take) / 1e6, "MB/s",
                   "memcpy", static_cast<double>(text.size()) / raw / 1e6);
-    return text.size() == static_cast<std::size_t>(e.TextLength()) ? 0 : 1;
+    const bool whole = text.size() == static_cast<std::size_t>(e.TextLength());
+    return whole && copy == text ? 0 : 1;
 }
